The tests of the already-read file check little of what its text says. One checks only how many blocks are read, so flags on the wrong blocks would pass. No test pins down the text that is written, what happens to digits beyond a script's last block, or how malformed lines are treated. A damaged file is only checked to exist under its new name, not to keep its contents, and the save after it is never read back. Please cover these cases block by block, because a mistake here silently loses or invents a player's reading history.

The contract of the already-read text is precise. Each loaded script gets a line made of "S", its key in base 32, "=", one digit per text block and CR LF, with the scripts in key order. The reader ignores digits past the last block, leaves blocks past the last digit alone, skips lines of another form, and hands unknown keys to a callback as they are written. The present tests reach this contract only through the whole file, and they check only part of it.

The clearest weakness is in the test that reads a file with an unknown script and too few digits. It applies "11" to a script with three blocks and then checks only that `readCounts().read` is 2. The correct flags are true, true, false. A reader that shifted the digits by one block would produce false, true, true, and the count would still be 2. The comment says that the third block stays unread, but the check does not establish that.

The round trip has a related blind spot. It collects the flags of `script/0.txt` and compares them, but it never looks at the flags of `script/other.txt` directly, only at the total count. More importantly, a round trip shows only that the writer and the reader agree with each other. If both changed the order of lines or the key notation together, the test would still pass, although files from earlier runs might no longer be read properly.

So I want two levels of checks. The existing file tests stay, with flags compared block by block. Beside them, new tests call `buildAlreadyReadText` and `applyAlreadyReadText` directly. Both functions work on text, so a test can state the exact input and the exact expected result without going through compression or the save folder, and a failure then points at the format rather than at file handling.

These tests all need to set and read the flags of one named script. The round trip does this inline today: it looks up the table, checks that it exists, checks its size, steps to the second mark and later loops over the table. Repeating that in each new test would bury the cases under setup. I therefore move it into two fixture helpers, `setReadFlags` and `readFlags`, which take the script name and use a `std::vector<bool>` in line order.

The size check must survive that move. `setReadFlags` asserts that the table exists and that it has exactly as many marks as the test gives flags, so passing three flags for `script/0.txt` still pins its three blocks. A fatal assertion inside a helper returns from the helper and not from the test, but the test is already marked as failed at that point, and the comparisons that follow do not touch a null pointer. `readFlags` returns an empty vector after a failed lookup for the same reason.

For the written text, I set `script/0.txt` to false, true, false and `script/other.txt` to true. The expected lines then end in "=010" and "=1", each followed by CR LF. The order depends on the hashes of the two names, so I compare the two keys in the test and join the lines accordingly. Hard-coding which script comes first would hide the rule that the test is about, while accepting either order would leave that rule unchecked.

The same test then clears every flag and applies the text that was just built. It expects no unknown key and the original flags for both scripts. This adds a round trip purely in memory, so if the file round trip fails while this one passes, the fault most likely lies in saving or loading rather than in the format.

The digit rules suit a small table of cases, a style this suite already favours. With "0" on three read blocks, the result must be false, true, true, since only the first block has a digit. With "0101" on true, false, true, the result must be false, true, false, and the fourth digit must go nowhere. I keep the single block of `script/other.txt` unread throughout that table, so a surplus 1 that leaked into the next script would show up as a read block there. An empty digit string must leave everything as it was.

Malformed lines need care, because the contract does not settle every odd input. I use only lines that clearly break the form: one that starts with "X" instead of "S", one that has the key but no "=", and an empty line. All flags start cleared, so the read count must stay 0, and the callback must not be called. I leave out inputs such as letters among the digits or an empty key, because the description does not say what they should give, and a test should not invent a rule for them.

For unknown keys I use "ZZZZ" and "00AB" followed by a valid line for `script/0.txt`. The second key matters because of its leading zeros. If the reader parsed the key to a number and formatted it again, the callback would receive "AB", whereas the contract promises the spelling from the file. The valid line after them carries "011", so the test also shows that an unknown script does not stop the reader before the lines that follow.

The damaged-file test checks that a file exists under the ".damaged" name, both before and after the next save. Existence alone would also be satisfied by an empty file, or by the new save having been written over the old one. I read that file with `platform::readWholeFile` after the save and compare it with the six bytes 9, 0, 0, 0, 1, 2. That is what makes keeping it aside useful: the player's data is still there to be examined.

The save that follows the damage deserves the same attention. Today the test checks that `saveAlready` prints no error and that the file exists. I set the flags to true, false, true before the save, clear them all afterwards, read the file again and expect the same three flags. Distinct values matter here, since a file in which every block is unread could not be told apart from a read that did nothing.

Nothing outside the tests has to change, and every expectation follows from the documented contract or from behaviour that the existing tests already rely on. The unknown-script test keeps its count check, and the round trip keeps its comparison for `script/0.txt`, so no present check is lost. The helper that forms a file line uses `ulltos32` with the "S" prefix, as the existing test does by hand, which keeps the notation in a single place for most cases. The malformed lines are still written out by hand, because they have to differ from that form.

@@ -54,6 +54,33 @@
     script::forEachReadMarkTable([&](script::ScriptKey, script::ReadMarkTable& marks) {
       for (auto& [line, mark] : marks) mark.read = read;
     });
+  }
+  // The read flags of one script's text blocks, in line order.
+  std::vector<bool> readFlags(std::string_view name) {
+    std::vector<bool> flags;
+    script::ReadMarkTable* marks = script::findReadMarks(script::scriptKeyOf(name));
+    EXPECT_NE(marks, nullptr) << name;
+    if (marks == nullptr) return flags;
+    for (auto& [line, mark] : *marks) flags.push_back(mark.read);
+    return flags;
+  }
+  // Sets them; the script must have exactly as many text blocks as flags are given.
+  void setReadFlags(std::string_view name, const std::vector<bool>& flags) {
+    script::ReadMarkTable* marks = script::findReadMarks(script::scriptKeyOf(name));
+    ASSERT_NE(marks, nullptr) << name;
+    ASSERT_EQ(marks->size(), flags.size()) << name;
+    size_t block = 0;
+    for (auto& [line, mark] : *marks) mark.read = flags[block++];
+  }
+  // The line of already.dat for a script.
+  static std::string fileLine(std::string_view name, std::string_view digits) {
+    return "S" + ulltos32(script::scriptKeyOf(name)) + "=" + std::string(digits) + "\r\n";
+  }
+  // Applies an already.dat text; returns the keys handed over as unknown, in order.
+  std::vector<std::string> applyText(std::string_view file) {
+    std::vector<std::string> unknown;
+    applyAlreadyReadText(file, [&](std::string_view key) { unknown.emplace_back(key); });
+    return unknown;
   }
   fs::path alreadyFile() { return gameFolder() / "save" / "already.dat"; }
   const fs::path& gameFolder() { return core::programFolder; }
@@ -230,14 +257,62 @@
   EXPECT_EQ(takeModeEvent(), 2);
 }
 
+TEST_F(TextCommands, AlreadyReadTextHasALinePerScriptInKeyOrder) {
+  loadTextGame();
+  setReadFlags("script/0.txt", {false, true, false});
+  setReadFlags("script/other.txt", {true});
+  const std::string start = fileLine("script/0.txt", "010");
+  const std::string other = fileLine("script/other.txt", "1");
+  const bool startFirst =
+      script::scriptKeyOf("script/0.txt") < script::scriptKeyOf("script/other.txt");
+  const std::string written = buildAlreadyReadText();
+  EXPECT_EQ(written, startFirst ? start + other : other + start);
+  // Applied again, the text gives back the flags it was built from.
+  markAll(false);
+  EXPECT_TRUE(applyText(written).empty());
+  EXPECT_EQ(readFlags("script/0.txt"), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(readFlags("script/other.txt"), (std::vector<bool>{true}));
+}
+
+TEST_F(TextCommands, AlreadyReadDigitsSetOnlyTheBlocksTheyReach) {
+  loadTextGame();
+  struct Case {
+    const char* digits;
+    std::vector<bool> before;
+    std::vector<bool> after;
+  } cases[] = {
+      {"101", {false, false, false}, {true, false, true}},
+      {"0", {true, true, true}, {false, true, true}},       // blocks past the last digit stay
+      {"0101", {true, false, true}, {false, true, false}},  // the fourth digit has no block
+      {"", {true, false, true}, {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    setReadFlags("script/0.txt", c.before);
+    EXPECT_TRUE(applyText(fileLine("script/0.txt", c.digits)).empty()) << c.digits;
+    EXPECT_EQ(readFlags("script/0.txt"), c.after) << c.digits;
+    EXPECT_EQ(readFlags("script/other.txt"), (std::vector<bool>{false})) << c.digits;
+  }
+}
+
+TEST_F(TextCommands, AlreadyReadTextSkipsMalformedLinesAndHandsOverUnknownKeys) {
+  loadTextGame();
+  markAll(false);
+  const std::string key = ulltos32(script::scriptKeyOf("script/0.txt"));
+  // No "S" before the key, no "=" after it, and an empty line.
+  EXPECT_TRUE(applyText("X" + key + "=111\r\nS" + key + "\r\n\r\n").empty());
+  EXPECT_EQ(readCounts().read, 0);
+  // Unknown keys arrive as the file writes them, and the line after them still counts.
+  EXPECT_EQ(applyText("SZZZZ=111\r\nS00AB=1\r\n" + fileLine("script/0.txt", "011")),
+            (std::vector<std::string>{"ZZZZ", "00AB"}));
+  EXPECT_EQ(readFlags("script/0.txt"), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(readFlags("script/other.txt"), (std::vector<bool>{false}));
+}
+
 TEST_F(TextCommands, AlreadyReadFileRoundTrip) {
   makeGameFolder();
   loadTextGame();
   markAll(false);
-  script::ReadMarkTable* marks = script::findReadMarks(script::scriptKeyOf("script/0.txt"));
-  ASSERT_NE(marks, nullptr);
-  ASSERT_EQ(marks->size(), 3u);
-  std::next(marks->begin(), 1)->second.read = true;
+  setReadFlags("script/0.txt", {false, true, false});
   run("getAlreadyReadFlag", "%v, %w");
   EXPECT_EQ(intVar("v"), 1);
   EXPECT_EQ(intVar("w"), 4);
@@ -245,9 +320,8 @@
   ASSERT_TRUE(fs::exists(alreadyFile()));
   markAll(true);
   readAlreadyReadFile();
-  std::vector<bool> flags;
-  for (auto& [line, mark] : *marks) flags.push_back(mark.read);
-  EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(readFlags("script/0.txt"), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(readFlags("script/other.txt"), (std::vector<bool>{false}));
   EXPECT_EQ(readCounts().read, 1);
 }
 
@@ -255,8 +329,7 @@
   makeGameFolder();
   loadTextGame();
   markAll(false);
-  const std::string key = ulltos32(script::scriptKeyOf("script/0.txt"));
-  const std::string file = "SZZZZ=111\r\nS" + key + "=11\r\n";
+  const std::string file = "SZZZZ=111\r\n" + fileLine("script/0.txt", "11");
   fs::create_directories(alreadyFile().parent_path());
   ASSERT_TRUE(saveDataZlib("save/already.dat", 1, reinterpret_cast<const uint8_t*>(file.data()),
                            static_cast<uint32_t>(file.size())));
@@ -264,7 +337,9 @@
   readAlreadyReadFile();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("ZZZZ が存在しなくなっています"), std::string::npos) << err;
-  // Two digits for three blocks: the third stays unread.
+  // Two digits for three blocks: the third stays unread, as does the script without a line.
+  EXPECT_EQ(readFlags("script/0.txt"), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(readFlags("script/other.txt"), (std::vector<bool>{false}));
   EXPECT_EQ(readCounts().read, 2);
 }
 
@@ -279,9 +354,17 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(readCounts().read, 0);
   EXPECT_TRUE(fs::exists(alreadyFile().string() + ".damaged"));
-  // The next save writes a new file beside the one kept aside.
+  // The next save writes a new file beside the one kept aside, and that file can be read again.
+  setReadFlags("script/0.txt", {true, false, true});
   EXPECT_EQ(run("saveAlready", ""), "");
   EXPECT_TRUE(fs::exists(alreadyFile()));
+  markAll(false);
+  readAlreadyReadFile();
+  EXPECT_EQ(readFlags("script/0.txt"), (std::vector<bool>{true, false, true}));
+  // The file kept aside still holds the damaged bytes.
+  const auto kept = platform::readWholeFile(alreadyFile().string() + ".damaged");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (std::vector<uint8_t>{9, 0, 0, 0, 1, 2}));
   EXPECT_TRUE(fs::exists(alreadyFile().string() + ".damaged"));
 }
 
